Several notepad tests repeat the same preparation: a CAL.DAT holding the Lunch note, then the notepad opened on 4 July 1996. The test for a yearly note seen from another year goes further and writes its whole scenario out twice, and the two halves check different things: only one looks at what the notepad shows on opening, and only the other checks that OK closes it. State the common starting point once, and give both outcomes of that yearly test the same checks, so that a failure says which outcome broke. No existing check may be lost.

The starting point of these tests is always the same pair of steps: a NotepadFixture built from calDat({kLunch}), then open(4). The constant kLunch already names the record, but the day that goes with it is a bare 4 in each test. A reader has to connect the 4 in f.open(4) with the 4 inside kLunch to see that the notepad opens on the day that has the note. Nothing in the code states that connection.

The yearly test is the larger case. It builds a fixture f with a Picnic note of 1996 flagged '@', shows July 2001 and opens day 4. It then builds a second fixture g with the same record, the same month and the same day. The only real difference is that g calls clear() before ok(), yet the reader has to compare two blocks to find that out.

The copying has also let the checks drift apart. The f half checks the text, the options and the caption after opening, and after OK it checks the records and the redraw count, but not whether the notepad closed. The g half checks the records, shown() and the redraw count, but says nothing about what was on display before clear(). If OK stored the second yearly note and left the notepad open, this test would still pass.

I want one small type for the starting point: a struct derived from NotepadFixture whose constructor writes the records, shows July of a given year and opens day 4. By default it uses the Lunch note and the year 1996, so the common case is a single declaration, FourthOfJuly f. The yearly test passes its own record and 2001. Inheritance suits this because the tests go on using f.np(), f.text(), f.h and the rest unchanged, and a step that takes a NotepadFixture& accepts the derived object as it is.

A free function returning a prepared fixture would be the other obvious form. The fixture owns a TempDir that cannot be copied and a Notepad that holds references to its siblings, so returning a named, already opened fixture by value would not compile. Adding a parameter to NotepadFixture itself would reach beyond these tests, and a fixture that sometimes opens a day and sometimes does not would be harder to read than two types with clear roles.

For the yearly test I prefer a table of cases, a form these tests use already. Each case holds a description, whether Clear is pressed before OK, the records expected afterwards and the number of redraws. The loop body then contains the opening checks, the optional clear(), ok() and the closing checks once. SCOPED_TRACE with the description puts the name of the case on every failure inside the loop, which matters because both cases now fail on the same source lines.

Take the case without Clear. Today the opening gives "Picnic", "NY" and "Wednesday July 4, 2001"; after ok() the records are the 1996 note followed by a 2001 note with the same flag and text, and redraws() is 1. Under the new lines the expected values are identical, with one more check that shown() is false. That extra check holds because the store appends a note here, and appending a note closes the notepad just as replacing one does.

Now take the case with Clear. Today the g half expects only the 1996 record to remain, the notepad hidden and redraws() equal to 0, and all three expectations stay. The additional checks on text, options and caption run before clear(), at a point where this case has done exactly what the other one has done, so they must give the same "Picnic", "NY" and 2001 caption. Neither case loses an expectation it has now.

Two tests set something up between building the fixture and opening the day, so the order of their steps changes. The printer test sets printer.failure and printer.failFrom before f.open(4), and the keys test installs the showNotepadHelp hook before it. With the new type the day is already open when those assignments run. Opening a day looks up its note, sets the caption and shows the form; it neither prints nor asks for help. The failure is therefore still in place before printNote() is called, and the hook before the first F1.

The constructor calls showMonth for July 1996 even though the base constructor has done so already. The call only fills in the year, month, first weekday and number of days of the state, so repeating it with the same values has no effect, and it saves a special case for the default year. It has to come before open(4), because open turns the day into a grid cell using state.firstWeekday, and July 2001 does not begin on the same weekday as July 1996.

Some C++ details need care. The default argument {kLunch} is evaluated at each call, not when the type is defined, and kLunch is defined above the struct, so the string exists by the time any test runs. The constructor is explicit, which still allows a plain FourthOfJuly f. In the yearly test {picnic} holds one std::string and becomes a vector with one element, and the expected list holds two std::string values, so neither can be mistaken for a pair of iterators. I call the parameter notes because the base already has a member function records().

These are the tests themselves, so what needs confirming is that all of them still pass and that the yearly test runs both of its cases. Tests that open several days, or that need other preparation before the day opens, can go on using NotepadFixture directly. I do not want the new type to grow options for them, since its value lies in standing for one well-known situation.

@@ -17,6 +17,15 @@
 
 // July 1996 starts on Monday.
 const std::string kLunch = record(1996, 7, 4, '*', "Lunch");
+
+// The notepad open on 4 July of `year`, over a CAL.DAT of the records `notes`.
+struct FourthOfJuly : NotepadFixture {
+  explicit FourthOfJuly(const std::vector<std::string>& notes = {kLunch}, int year = 1996)
+      : NotepadFixture(calDat(notes)) {
+    showMonth(year, 7);
+    open(4);
+  }
+};
 
 TEST(NotepadLayout, TheWindowAsDesignedWithItsLowerBorderBelowTheScreen) {
   NotepadFixture f;
@@ -69,25 +78,30 @@
 }
 
 TEST(NotepadOpen, AYearlyNoteInAnotherYearAndWhatOkDoesThere) {
-  NotepadFixture f(calDat({record(1996, 7, 4, '@', "Picnic")}));
-  f.showMonth(2001, 7);
-  f.open(4);
-  EXPECT_EQ(f.text(), "Picnic");
-  EXPECT_EQ(f.options(), "NY");
-  EXPECT_EQ(f.caption(), "Wednesday July 4, 2001");
-  f.np().ok();  // not the day's own note: a second yearly note for 2001
-  EXPECT_EQ(f.records(), (std::vector<std::string>{record(1996, 7, 4, '@', "Picnic"),
-                                                   record(2001, 7, 4, '@', "Picnic")}));
-  EXPECT_EQ(f.month.redraws(), 1);
-
-  NotepadFixture g(calDat({record(1996, 7, 4, '@', "Picnic")}));
-  g.showMonth(2001, 7);
-  g.open(4);
-  g.np().clear();
-  g.np().ok();  // an empty text there deletes nothing
-  EXPECT_EQ(g.records(), std::vector<std::string>{record(1996, 7, 4, '@', "Picnic")});
-  EXPECT_FALSE(g.shown());
-  EXPECT_EQ(g.month.redraws(), 0);
+  const std::string picnic = record(1996, 7, 4, '@', "Picnic");
+  struct Case {
+    const char* what;
+    bool clear;  // Clear before OK
+    std::vector<std::string> after;
+    int redraws;
+  };
+  const Case cases[] = {
+      {"not the day's own note: a second yearly note for 2001", false,
+       {picnic, record(2001, 7, 4, '@', "Picnic")}, 1},
+      {"an empty text there deletes nothing", true, {picnic}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FourthOfJuly f({picnic}, 2001);
+    EXPECT_EQ(f.text(), "Picnic");
+    EXPECT_EQ(f.options(), "NY");
+    EXPECT_EQ(f.caption(), "Wednesday July 4, 2001");
+    if (c.clear) f.np().clear();
+    f.np().ok();
+    EXPECT_EQ(f.records(), c.after);
+    EXPECT_FALSE(f.shown());
+    EXPECT_EQ(f.month.redraws(), c.redraws);
+  }
 }
 
 TEST(NotepadOpen, TheLastYearlyNoteWinsOverTheDaysOwn) {
@@ -103,8 +117,7 @@
 }
 
 TEST(NotepadOpen, ADayWithoutANoteKeepsTheTextAndOptionsLeftInIt) {
-  NotepadFixture f(calDat({kLunch}));
-  f.open(4);
+  FourthOfJuly f;
   f.np().option(6).setValue(true);
   f.open(9);  // another day while open: the text and options stay
   EXPECT_EQ(f.text(), "Lunch");
@@ -141,8 +154,7 @@
        "Lunch", ""},
   };
   for (const Case& c : cases) {
-    NotepadFixture f(calDat({kLunch}));
-    f.open(4);
+    FourthOfJuly f;
     c.steps(f);
     EXPECT_EQ(f.text(), c.text) << c.what;
     EXPECT_EQ(f.np().undoText(), c.undo) << c.what;
@@ -151,8 +163,7 @@
 }
 
 TEST(NotepadButtons, ClearAndUndoGiveTheTextBoxTheFocus) {
-  NotepadFixture f(calDat({kLunch}));
-  f.open(4);
+  FourthOfJuly f;
   f.click(f.np().button(2));  // "C&Lear"
   EXPECT_EQ(f.h.app.focusedControl(), &f.np().noteText());
   f.click(f.np().button(3));  // "&Undo"
@@ -161,8 +172,7 @@
 }
 
 TEST(NotepadButtons, UndoPutsTheCaretAtTheEndOfTheText) {
-  NotepadFixture f(calDat({kLunch}));
-  f.open(4);
+  FourthOfJuly f;
   f.np().clear();
   f.click(f.np().button(3));  // "&Undo"
   EXPECT_EQ(f.np().noteText().selStart(), 5u);
@@ -325,10 +335,9 @@
       {"no answer later: passed over", core::kDeviceFault, 1, {}, 6},
   };
   for (const Case& c : cases) {
-    NotepadFixture f(calDat({kLunch}));
+    FourthOfJuly f;
     f.printer.failure = core::Error{c.error};
     f.printer.failFrom = c.failFrom;
-    f.open(4);
     f.h.backend.pushKey(tk::keys::Enter);  // the message box's OK, when there is one
     f.np().printNote();
     EXPECT_EQ(f.h.backend.messages(), c.messages) << c.what;
@@ -372,10 +381,9 @@
       {"Option8", [](notepad::Notepad& n) -> tk::Control& { return n.option(8); }, false},
   };
   for (const Place& p : places) {
-    NotepadFixture f(calDat({kLunch}));
+    FourthOfJuly f;
     int helps = 0;
     f.np().hooks.showNotepadHelp = [&] { ++helps; };
-    f.open(4);
     if (p.name == std::string("Option8")) f.np().option(8).setValue(true);
     ASSERT_TRUE(p.control(f.np()).setFocus()) << p.name;
     f.h.key(F1);
